Turning a conformer into a TRC document scans the whole residue list again for each non-empty subunit. A structure with many small subunits, such as one per solvent molecule, therefore costs subunits times residues, and large systems pay for that mostly in lookups that find nothing. The work for a small subunit should depend mainly on its own size, not on the length of the residue list. The resulting chains must stay exactly as they are today: the same residue positions in ascending order, the same empty chains, and the same internal failure for a residue without atoms.

When the conformer has subunits, `conformer_to_trc` calls `residues_in_chain` once for each of them. That function copies and sorts the chain's atoms, then walks over every residue in the document and does a binary search for the residue's first atom. Nothing carries over from one call to the next, so each non-empty subunit pays for the full residue list even if it holds only one residue.

The cost is easy to see with 1000 subunits of three atoms, each holding exactly one of 1000 residues. The present lines perform 1000 times 1000, so one million, binary searches, and only 1000 of them succeed. Doubling such a system doubles both factors and quadruples the work. Conformers with solvent probably have this shape if each molecule is its own subunit, so it is not an exotic input.

The cause is the direction of the lookup. The code asks of every residue whether this chain holds it, when the question that scales is which residues start at the atoms of this chain. The membership rule depends on one value per residue, its first atom, and that value does not change between subunits. I can therefore order the residues by first atom once and use that order for all subunits of the document.

I put this into a small class in the anonymous namespace, `FirstAtomIndex`. Its entries pair a first atom with a residue position and are sorted by atom. Its `residues_of` takes a chain and returns the positions. Nothing outside this file needs to know about it, and the signature of `residues_in_chain` stays as it is.

The simplest alternative is a table indexed by atom number that gives the residue. It needs a size, though, and atom indices come from the document, so one very large index would demand a very large table. Two residues may also share a first atom, and then one slot per atom is not enough. Sorted entries handle both cases, and their memory depends only on the number of residues.

Inside `residues_of` I could look up each chain atom among the entries. That is good for small chains but wasteful for a single chain that holds every atom, because there are normally far more atoms than residues. Instead I let the two sorted sequences skip past each other: the entries jump to the current atom, then the atoms jump to the entry found. Each pass either keeps one residue, moves on to a larger chain atom, or ends the loop, so neither side is walked element by element.

In the example above, a subunit needs at most four searches: two that find its residue, and two that discover that the next residue lies beyond its last atom. That makes at most 4000 searches for the document, plus one sort of 1000 entries, instead of one million searches.

The order of the result needs care. The present loop visits residues by position, so its output is ascending without further work. The new walk visits them by first atom, which may be a different order, so the kept positions have to be sorted before they are returned. That sort covers only the residues of this chain.

Take residues {4, 5}, {5, 6} and {3, 4} with the chain {7, 3, 5}. Today the sorted atoms are {3, 5, 7}; the first atom 4 is not found, while 5 and 3 are, so the result is {1, 2}. With the index, the entries in atom order belong to positions 2, 0 and 1. The walk keeps position 2 at atom 3, skips position 0 because 4 is not in the chain, and keeps position 1 at atom 5. The final sort turns {2, 1} into {1, 2}, the same answer.

Repeated values must not change the output either. If a chain lists the same atom twice, the present code still reports the residue once, because it loops over residues. The new walk also reports it once, since an entry is passed as soon as it is kept. If several residues share a first atom, all of them are kept, because the atom cursor stays on a match while the entry cursor moves on.

The failure behaviour is the subtle part. Today a residue without atoms fails through `at` with index 0 as soon as a non-empty chain is examined, but a document whose subunits are all empty converts without trouble. Building the index up front would make that second document fail. `chains_from_subunits` therefore builds the index at the first non-empty subunit and gives empty subunits an empty chain directly. With the residue list {{}}, the subunits {{}} still give {{}}, while {{}, {0}} still fail with the same length 0 and index 0.

I let `residues_in_chain` use the same class, with its early return for an empty chain kept. A single call now sorts all residues by first atom instead of only scanning them, which is somewhat more work for one isolated chain. I accept that, because it leaves one implementation of the membership rule; two that have to agree would be a worse bargain. Code that has many chains to resolve goes through the shared index.

The branch without subunits is untouched, because it pushes one list of all positions and never consults atoms. In the other branch the loop becomes a single call whose result is assigned to `c.chains`. The program hands the returned document straight to `to_json`, so identical chains are what matters there. The opening comment of the file should also say that the subunits share one index, and `std::optional` needs its own include.

A test should compare results, not time. I would pin the unsorted chain above, a repeated atom in a chain, two residues with the same first atom, and a chain whose atoms start no residue. Through `conformer_to_trc` I would add several subunits with an empty one among them, and the pair of documents with an atomless residue, one with only empty subunits and one with a non-empty subunit. Comparing `residues_in_chain` for each subunit with the matching chain of the document would also guard the link between the two paths.

@@ -3,13 +3,15 @@
  * TrcTopology, wrapping each bond order in a BondOrder. It then merges the amino-acid and plain
  * residue lists into one TrcResidues, amino acids first, so residue positions, sequence names,
  * numbers, insertion codes and labels all count over both lists in the same order. The chains then
- * refer to those positions. The Schema specializations give each type's JSON field names and
+ * refer to those positions, found through one index of the residues by first atom that all
+ * subunits share. The Schema specializations give each type's JSON field names and
  * order, and write_value covers SemVer and BondOrder for the generic writer that Trc::to_json
  * calls.
  */
 #include "formats/trc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/panic.h"
@@ -125,6 +127,55 @@
 
 namespace {
 
+// The residues ordered by their first atom. A residue belongs to a chain when the chain holds the
+// residue's first atom, so one such ordering answers for every chain of a document.
+class FirstAtomIndex {
+ public:
+  // A residue without atoms has no first atom to order by and is an internal failure.
+  explicit FirstAtomIndex(const std::vector<IndexList>& residues) {
+    entries_.reserve(residues.size());
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+      entries_.push_back({at(residues[i], 0), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.atom < b.atom; });
+  }
+
+  // The positions, ascending, of the residues that belong to the chain.
+  // Example: chain {7, 3, 5} becomes {3, 5, 7}; a residue {5, 6} is kept and a residue {4, 5} is
+  // not.
+  IndexList residues_of(const IndexList& chain) const {
+    IndexList kept;
+    IndexList atoms = chain;
+    std::sort(atoms.begin(), atoms.end());
+    // Both sequences ascend, so each one jumps to the other's current atom, and neither is walked
+    // element by element.
+    auto atom = atoms.begin();
+    auto entry = entries_.begin();
+    while (atom != atoms.end()) {
+      entry = std::lower_bound(entry, entries_.end(), *atom,
+                               [](const Entry& e, std::uint32_t a) { return e.atom < a; });
+      if (entry == entries_.end()) break;
+      atom = std::lower_bound(atom, atoms.end(), entry->atom);
+      if (atom != atoms.end() && *atom == entry->atom) {
+        kept.push_back(entry->position);
+        // Only the entry moves on: the next residue may start at the same atom.
+        ++entry;
+      }
+    }
+    // The walk meets the residues by first atom, while chains list them by position.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t atom;
+    std::uint32_t position;
+  };
+  std::vector<Entry> entries_;
+};
+
 template <class T>
 void append(std::vector<T>& out, OptList<T>&& list) {
   // An absent list adds nothing.
@@ -141,6 +192,25 @@
 template <class T>
 std::size_t count(const OptList<T>& list) {
   return list ? list->size() : 0;
+}
+
+// One chain per subunit, in the same order; an empty subunit gives an empty chain.
+std::vector<IndexList> chains_from_subunits(const std::vector<IndexList>& residues,
+                                            const std::vector<IndexList>& subunits) {
+  std::vector<IndexList> chains;
+  chains.reserve(subunits.size());
+  // Built at the first non-empty subunit, so that a residue without atoms is no failure while
+  // every subunit is empty.
+  std::optional<FirstAtomIndex> index;
+  for (const IndexList& subunit : subunits) {
+    if (subunit.empty()) {
+      chains.emplace_back();
+      continue;
+    }
+    if (!index) index.emplace(residues);
+    chains.push_back(index->residues_of(subunit));
+  }
+  return chains;
 }
 
 }  // namespace
@@ -170,22 +240,11 @@
   return t;
 }
 
-// A residue belongs to a chain when the chain holds the residue's first atom.
+// For a single chain; many chains over the same residues share one index instead.
 IndexList residues_in_chain(const TrcResidues& residues, const IndexList& chain) {
-  IndexList kept;
-  if (chain.empty()) return kept;
-  // A sorted copy answers "does the chain hold this atom" without a scan per residue.
-  IndexList atoms = chain;
-  // Example: chain {7, 3, 5} becomes {3, 5, 7}; a residue {5, 6} is kept and a residue {4, 5} is
-  // not.
-  std::sort(atoms.begin(), atoms.end());
-  for (std::size_t i = 0; i < residues.residues.size(); ++i) {
-    std::uint32_t first = at(residues.residues[i], 0);
-    if (std::binary_search(atoms.begin(), atoms.end(), first)) {
-      kept.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  return kept;
+  // An empty chain holds no residue, and the residues are not examined for it.
+  if (chain.empty()) return {};
+  return FirstAtomIndex(residues.residues).residues_of(chain);
 }
 
 Trc conformer_to_trc(Conformer conformer) {
@@ -238,11 +297,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
     c.chains.push_back(std::move(all));
   } else {
-    c.chains.reserve(conformer.subunits->size());
-    for (const IndexList& subunit : *conformer.subunits) {
-      // Subunits list atoms; each one becomes the residue positions whose first atom it holds.
-      c.chains.push_back(residues_in_chain(r, subunit));
-    }
+    // Subunits list atoms; each one becomes the residue positions whose first atom it holds.
+    c.chains = chains_from_subunits(r.residues, *conformer.subunits);
   }
   return trc;
 }
